The code page tests convert text with the ANSI page, 1252 and UTF-8, but they do not exercise the OEM page. That page reports the number 850 while its conversions are meant to use the 1252 table, so someone could easily "fix" it with a real 850 table and these tests would still pass. Please hold the OEM page, under both its alias and its number, to the same byte values, default character, terminator count and short-buffer results as 1252. Also check its reported number, and that text which a real 850 table converts differently still follows 1252.

The platform header makes an unusual promise about the OEM page. GetOEMCP always answers 850, yet conversions for CP_OEMCP and CP_OEM850 go through the 1252 table. Nothing in the number 850 suggests that, so it is the sort of behaviour that needs a test to protect it.

The present checks do not protect it. The round-trip test decodes each byte with CP_ACP and encodes it back with 1252. The sample test and the unmappable-character test use CP_ACP. The terminator and short-buffer tests use CP_UTF8. None of these calls reaches page 1 or page 850.

A concrete fault shows the gap. Suppose the OEM page gets a genuine 850 table. Byte 0x80 on that page would then become U+00C7, and 0xE9 would become U+00DA. The present round trip decodes 0x80 with CP_ACP, gets U+20AC, agrees with iconv and passes, so the fault goes unnoticed. Once the same byte also goes through CP_OEMCP and CP_OEM850, the expected value is still 0x20AC and the result 0x00C7 fails.

The simplest remedy is one small array, kSingleBytePages, which holds CP_ACP, CP_OEMCP, CP_WINANSI and CP_OEM850. The tests that apply to a single-byte page loop over it. I prefer this to a second set of OEM tests with copied expectations, because the contract is precisely that the four names behave alike, and a shared loop says so directly. A parameterized fixture would also work, but these tests are plain TEST cases with local loops, and a fixture would be more machinery than four constants justify.

In the round-trip test I put the page loop inside the byte loop. The iconv result depends only on the byte, so it can be taken once and compared with each page. With the loops the other way round, IconvCp1252 would open a converter for each byte on each page, which is 1024 times instead of 256, for the same answers.

The five undefined bytes need care. For 0x81, iconv has to return -1, while the platform has to return U+0081. I keep both expectations: the reference is checked against -1, and the expected value for the conversion becomes the byte itself. For a defined byte, the expected value is whatever iconv returned. If iconv lacks CP1252 altogether, the reference is -2 and the test still fails for undefined bytes too.

Today the round trip decodes with page 0 and encodes with page 1252, which also shows that the two names agree. In the new loop both directions use the same page. The agreement is still covered, because the decoded unit is compared with the same expected value for each page before it is encoded again. The check that usedDefault goes from TRUE to FALSE stays, and now applies to the OEM names as well.

Failures need to name the page, otherwise a broken OEM conversion would look like a broken ANSI one. SCOPED_TRACE with a testing::Message gives that context to each assertion in the loop body, and in the round trip it also includes the byte. This is part of the test library already in use, so no new include is needed.

Running the existing samples on four pages is useful, but a separate test should state why the OEM page is special. I choose inputs where a real 850 table gives a different answer. Byte 0x82 is U+00E9 in real 850 and U+201A in 1252, and 0xC4 is the box-drawing line U+2500 in real 850 and U+00C4 in 1252. In the other direction, U+00E9 has to give 0xE9, and U+2500 has to give a question mark, since 1252 has no such character. If someone later decides to support the real page, this test fails and its comment explains what was intended.

For characters outside the table, the existing string has a Chinese character and a surrogate pair. Its six units give "a?b?c" with the standard default character and "a#b#c" with a custom one. Neither character is in 1252 or in real 850, so this test does not tell the two tables apart. It does show that the OEM names go through the same replacement rule, including counting a pair as one character. I declare the buffer and the flag inside the loop, so that a page cannot pass on a result left by the page before it.

The terminator count is worth checking because the two encodings give different sizes. With a source length of -1, U+00E9 needs 3 bytes in UTF-8. On a single-byte page, the euro sign and its terminator need 2 bytes, and the byte 0x80 with its terminator needs 2 units. Those calls pass a null destination and a size of 0, so they also exercise the size query for the four names.

The short-buffer rule deserves a test of its own instead of a few more lines in the UTF-8 one, because the arithmetic is different. Decoding "a" and 0x80 into one unit has to return 0 with ERROR_INSUFFICIENT_BUFFER, leave u'a' in the first unit and not touch the second. For encoding, I use "a", U+1F600 and the euro sign, which are four units but only three bytes. With two bytes offered, the call has to fail after writing 'a' and '?', and the third byte must keep its filling. With three bytes offered, the same text has to succeed and give "a?" followed by 0x80. The exact fit guards against a bound that is off by one.

The reported properties also need a check. GetOEMCP has to answer 850, and both IsValidCodePage and GetCPInfo have to accept each of the four names. I do not check MaxCharSize for them, because the header gives no value for these pages and I would only be assuming 1.

I leave the bad-argument cases as they are. The header says these pages behave as on Windows, and the error codes for the OEM names are probably the same as for CP_ACP, but the risk here lies in the choice of table and not in argument checking. The opening comment does have to change, since it speaks of 1252 and UTF-8 only. It should say that the OEM page is held to the 1252 reference, so that a reader does not take the expectations for a mistake.

@@ -1,11 +1,12 @@
 /*
- * Checks conversion between bytes and UTF-16 for code pages 1252 and UTF-8, and the guess whether
- * a buffer holds UTF-16 text. For 1252, iconv acts as an independent reference for the byte
- * values. ToWide and ToBytes wrap the usual pair of calls, one to learn the size and one to fill,
- * and carry the valid, replaced and lone-surrogate cases. Tests of buffer limits, bad arguments
- * and strict flags call the API directly, because there the return value and last error matter.
- * Where a last error is compared, it is set to 0 first so that an old code cannot pass for a new
- * one.
+ * Checks conversion between bytes and UTF-16 for code pages 1252, 850 and UTF-8, and the guess
+ * whether a buffer holds UTF-16 text. For 1252, iconv acts as an independent reference for the
+ * byte values. The OEM page has the number 850 but converts through the 1252 table, so it is held
+ * to the same reference. ToWide and ToBytes wrap the usual pair of calls, one to learn the size
+ * and one to fill, and carry the valid, replaced and lone-surrogate cases. Tests of buffer limits,
+ * bad arguments and strict flags call the API directly, because there the return value and last
+ * error matter. Where a last error is compared, it is set to 0 first so that an old code cannot
+ * pass for a new one.
  */
 #include <plat/codepage.h>
 #include <plat/errors.h>
@@ -66,6 +67,10 @@
   return s;
 }
 
+// The pages that convert one byte to one character. CP_ACP and CP_WINANSI stand for 1252, CP_OEMCP
+// and CP_OEM850 for 850, and all four are expected to use the 1252 table.
+const UINT kSingleBytePages[] = {CP_ACP, CP_OEMCP, CP_WINANSI, CP_OEM850};
+
 TEST(CodePage, AnsiPageIs1252) {
   EXPECT_EQ(GetACP(), 1252u);
   EXPECT_TRUE(IsValidCodePage(65001));
@@ -78,47 +83,79 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(CodePage, OemPageIs850) {
+  EXPECT_EQ(GetOEMCP(), 850u);
+  for (UINT cp : kSingleBytePages) {
+    SCOPED_TRACE(testing::Message() << "code page " << cp);
+    EXPECT_TRUE(IsValidCodePage(cp));
+    CPINFO info;
+    EXPECT_TRUE(GetCPInfo(cp, &info));
+  }
+}
+
 TEST(CodePage, All256BytesRoundTripAndAgreeWithIconv) {
   const unsigned char undefined[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
   for (int b = 0; b < 256; ++b) {
     char in = static_cast<char>(b);
-    WCHAR w = 0;
-    ASSERT_EQ(1, MultiByteToWideChar(CP_ACP, 0, &in, 1, &w, 1)) << b;
+    // The reference depends on the byte alone, so iconv is asked once and not once per page.
+    int reference = IconvCp1252(static_cast<unsigned char>(b));
     // These five bytes have no character in 1252. The conversion is still expected to pass them
     // through, 0x81 becoming U+0081, while iconv rejects them.
     bool isUndefined = std::memchr(undefined, b, sizeof undefined) != nullptr;
     if (isUndefined) {
-      EXPECT_EQ(w, static_cast<WCHAR>(b)) << "undefined byte maps to the C1 control " << b;
-      EXPECT_EQ(IconvCp1252(static_cast<unsigned char>(b)), -1) << b;
-    } else {
-      EXPECT_EQ(static_cast<int>(w), IconvCp1252(static_cast<unsigned char>(b))) << "byte " << b;
+      EXPECT_EQ(reference, -1) << b;
     }
-    char back = 0;
-    // Starts as TRUE so that the FALSE expected below proves the call wrote it.
-    BOOL usedDefault = TRUE;
-    ASSERT_EQ(1, WideCharToMultiByte(1252, 0, &w, 1, &back, 1, nullptr, &usedDefault)) << b;
-    EXPECT_EQ(static_cast<unsigned char>(back), b);
-    EXPECT_FALSE(usedDefault);
+    int expected = isUndefined ? b : reference;
+    for (UINT cp : kSingleBytePages) {
+      SCOPED_TRACE(testing::Message() << "code page " << cp << ", byte " << b);
+      WCHAR w = 0;
+      ASSERT_EQ(1, MultiByteToWideChar(cp, 0, &in, 1, &w, 1));
+      EXPECT_EQ(static_cast<int>(w), expected);
+      char back = 0;
+      // Starts as TRUE so that the FALSE expected below proves the call wrote it.
+      BOOL usedDefault = TRUE;
+      ASSERT_EQ(1, WideCharToMultiByte(cp, 0, &w, 1, &back, 1, nullptr, &usedDefault));
+      EXPECT_EQ(static_cast<unsigned char>(back), b);
+      EXPECT_FALSE(usedDefault);
+    }
   }
 }
 
 TEST(CodePage, HighRangeSamples) {
   // The first four bytes lie in 0x80 to 0x9F, where 1252 differs from Latin-1. 0xE9 lies above
   // that range, and its code point equals the byte.
-  EXPECT_EQ(ToWide(CP_ACP, "\x80\x8A\x99\x9F\xE9"), std::u16string(u"\u20AC\u0160\u2122\u0178\u00E9"));
-  EXPECT_EQ(ToBytes(CP_ACP, u"\u20AC\u0153"), "\x80\x9C");
+  for (UINT cp : kSingleBytePages) {
+    SCOPED_TRACE(testing::Message() << "code page " << cp);
+    EXPECT_EQ(ToWide(cp, "\x80\x8A\x99\x9F\xE9"), std::u16string(u"\u20AC\u0160\u2122\u0178\u00E9"));
+    EXPECT_EQ(ToBytes(cp, u"\u20AC\u0153"), "\x80\x9C");
+  }
+}
+
+// A real 850 table has U+00E9 at 0x82 and the box-drawing line U+2500 at 0xC4. The OEM page is
+// meant to follow 1252 instead, where those bytes are U+201A and U+00C4, U+00E9 is 0xE9, and
+// U+2500 does not exist.
+TEST(CodePage, OemPageConvertsThroughThe1252Table) {
+  for (UINT cp : {CP_OEMCP, CP_OEM850}) {
+    SCOPED_TRACE(testing::Message() << "code page " << cp);
+    EXPECT_EQ(ToWide(cp, "\x82\xC4"), std::u16string(u"\u201A\u00C4"));
+    EXPECT_EQ(ToBytes(cp, u"\u00E9"), "\xE9");
+    EXPECT_EQ(ToBytes(cp, u"\u2500"), "?");
+  }
 }
 
 TEST(CodePage, UnmappableUsesDefaultChar) {
   const std::u16string w = u"a\u4E2Db\U0001F600c";
-  char out[16] = {};
-  BOOL used = FALSE;
-  // The source has six units, since U+1F600 takes two, but the result has five bytes.
-  int n = WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), out, sizeof out, nullptr, &used);
-  EXPECT_EQ(std::string(out, static_cast<size_t>(n)), "a?b?c");  // a surrogate pair is one character
-  EXPECT_TRUE(used);
-  n = WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), out, sizeof out, "#", &used);
-  EXPECT_EQ(std::string(out, static_cast<size_t>(n)), "a#b#c");
+  for (UINT cp : kSingleBytePages) {
+    SCOPED_TRACE(testing::Message() << "code page " << cp);
+    char out[16] = {};
+    BOOL used = FALSE;
+    // The source has six units, since U+1F600 takes two, but the result has five bytes.
+    int n = WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), out, sizeof out, nullptr, &used);
+    EXPECT_EQ(std::string(out, static_cast<size_t>(n)), "a?b?c");  // a surrogate pair is one character
+    EXPECT_TRUE(used);
+    n = WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), out, sizeof out, "#", &used);
+    EXPECT_EQ(std::string(out, static_cast<size_t>(n)), "a#b#c");
+  }
 }
 
 TEST(CodePage, TerminatorCountedWithMinusOne) {
@@ -129,6 +166,12 @@
   EXPECT_EQ(w[3], 0);
   // U+00E9 takes two UTF-8 bytes and the terminator one.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", -1, nullptr, 0, nullptr, nullptr), 3);
+  // On a single-byte page the euro sign counts once in either direction, and the terminator once.
+  for (UINT cp : kSingleBytePages) {
+    SCOPED_TRACE(testing::Message() << "code page " << cp);
+    EXPECT_EQ(MultiByteToWideChar(cp, 0, "\x80", -1, nullptr, 0), 2);
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, u"\u20AC", -1, nullptr, 0, nullptr, nullptr), 2);
+  }
 }
 
 TEST(CodePage, ShortBufferGetsWholeCharactersAndFails) {
@@ -148,6 +191,28 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(b[0], 'a');
   EXPECT_EQ(b[1], 'x');
+}
+
+TEST(CodePage, ShortBufferOnSingleBytePages) {
+  for (UINT cp : kSingleBytePages) {
+    SCOPED_TRACE(testing::Message() << "code page " << cp);
+    WCHAR w[2] = {u'x', u'x'};
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(cp, 0, "a\x80", 2, w, 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(w[0], u'a');
+    EXPECT_EQ(w[1], u'x');
+    // Four units, but the pair becomes a single '?', so three bytes are needed.
+    const std::u16string text = u"a\U0001F600\u20AC";
+    char b[3] = {'x', 'x', 'x'};
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), 4, b, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(b, 3), "a?x");
+    // An exact fit succeeds.
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), 4, b, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(b, 3), "a?\x80");
+  }
 }
 
 // A source length of 0 is an error, not an empty conversion, and differs from -1. UTF-8 also
